The GL rendering tests only draw complete content. None of them covers a material whose shader has no file, a sub-mesh without a material, or a skinned mesh with a joint name that no node carries. The headers promise a result for each: one log line and a flat-colour fallback, nothing drawn, and a rigid draw with the missing name logged once. Please cover these three cases under a real display, checking pixels as well as draw counts or log lines. Content mistakes are ordinary, and a regression here should fail a test, not appear as a broken picture.

The comment at the top of this file lists what it covers: the sky, lit and fogged geometry, instancing, the glow property, the overlay with its clip rectangle, and the screenshot. Everything on that list is content with all its parts in place. A shader that has no file, a material slot with nothing in it and a joint that nobody made are absent from the list, although they are the usual mistakes when someone puts a scene together.

The renderer does have defined answers for them. The GL renderer's header says that a missing shader file logs one line starting with "RES: [Shaders/" and falls back to a flat-colour shader. The mesh renderer's header says that a sub-mesh without a material is not drawn and that extra materials are ignored, and the skinned one says that a mesh with an unknown joint name is drawn rigidly, with the name logged once. These promises are what I want to pin down, and nothing beyond them.

The checks belong here and not in a headless test, because the interesting half of each promise is a picture. A draw count can be right while the fallback program puts nothing on the screen, or while a skinned vertex stage runs with stale matrices. So each new case reads pixels back, and adds the draw count or the log lines where they say something that the pixels cannot.

For the missing shader I put two unit boxes side by side: one with the shader name "no-such-shader" and one with "unlit" in green. The good box matters, because a fallback that leaves broken GL state behind could spoil its neighbour. I draw two frames under a single LogCapture and expect exactly one line containing "RES: [Shaders/". One frame would not tell a single report from a report on every frame.

I have to be careful about what colour the fallback shows. The header promises a flat colour but does not say which one, so a check for the material's red would rest on a guess. What does follow is that the box is visible, so I check that its middle is not the camera's clear colour. The draw count is then 2, one for each material.

The two boxes need a pixel position. A unit box centred 5 units ahead has its front face 4.5 units away, and the existing tests already use 480 / tan(30°) as the number of pixels per unit at distance one, which is about 831.4. A centre 0.8 to the side therefore lies 0.8 * 831.4 / 4.5, or about 147.8 pixels from the middle, which truncates to 147. The reads fall at x = 123 and x = 417, well inside the faces, which reach from about 55 to 240 pixels on either side. Two cases need this number, so it goes into one small function.

For the missing material I want a mesh in which each sub-mesh has its own place on the screen. Splitting the index list of one box in half would not give that, since which faces land in which half depends on how the box is built. Instead I append a copy of the box moved 1.6 units to the right, with its indices raised by the vertex count of the first, and give each copy one sub-mesh. The node stands at x = -0.8, so the copies land at the same two pixel positions as before.

That mesh goes through three material lists. With only red, the left box is red, the right position shows the clear colour, and there is one draw. With a null first entry and blue second, the two sides swap roles and there is again one draw. This second list matters because a short list and a list with a hole are different inputs: a length check alone handles the first and dereferences null on the second. With three materials for two sub-meshes, both boxes show and the count is 2, so the third material adds nothing.

The missing joint needs the same two-joint box as the existing bending test. Today that test builds it inline: a box of 0.4 by 2.0 by 0.4, the names "Bottom" and "Top", two identity inverse bind matrices, and a loop that assigns each vertex to joint 1 when its y is above zero and to joint 0 otherwise. Copying those lines would leave two definitions that could drift apart, so I move them into a function and let the bending test call it. The statements stay the same and in the same order, including the final Changed(), so that test gets the mesh it gets now.

In the new case the body stands at (0, 0, 5) and has a "Bottom" child but no "Top". I move "Bottom" one unit to the right on purpose. If both joints were left at the body's own place, a skinned draw would look exactly like a rigid one, and the pixels would prove nothing about which path was taken.

The numbers show the difference. The front face is 4.8 units away, so one unit is about 173.2 pixels and 0.75 units truncate to 129. In a rigid draw the box is upright, and the pixels (270, 351) and (270, 609) are both yellow, while (443, 609) shows the clear colour. If the renderer skinned with the one joint it found and left the top in place, the middle of the box at y = -0.75 would move right by 0.875 units. With a half width of 0.2 it would then cover x = 1 and leave x = 0, so both lower checks would fail.

I also check that JointsBound() is false, since that is the public answer to the same question, and that two frames give exactly one line naming "Top". I look for the name only and not for the whole sentence, because the wording is not part of the promise. Both log checks use a small counting function over LogCapture::Texts(), because LogCapture::Contains only matches a complete line and does not count.

I leave some neighbouring inputs alone. A renderer with no mesh at all, or a mesh with broken indices, has no documented result that I know of, and a test for it would invent a contract. The same goes for adding the missing joint later, which depends on when binding happens again. I would rather state three firm promises than mix them with guesses.

The new cases use the existing fixture, so they skip without a display in the same way as the others, and they relax no present check. The sub-mesh ranges are std::uint32_t, so the file includes cstdint for them. The opening comment should also name the new subject, because it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The GL renderer and the desktop window under a real display (Xvfb with Mesa on CI): the sky,
 // lit and fogged geometry, instancing, the glow property, the overlay with its clip rectangle,
-// and a screenshot written by the app loop. Each test skips when no window can be opened.
+// a screenshot written by the app loop, and content with a part missing: a shader file, a
+// sub-mesh's material, a joint. Each test skips when no window can be opened.
 #include <cmath>       // tan
+#include <cstdint>     // sub-mesh ranges
 #include <filesystem>  // assets, temporary files
 #include <memory>      // shared meshes and materials
 #include <string>      // names
@@ -37,6 +39,31 @@
   auto m = std::make_shared<engine::Material>(shader);
   m->SetColour("_Color", c);
   return m;
+}
+
+// A tall box for skinning: its bottom face follows the joint "Bottom", its top face "Top".
+std::shared_ptr<engine::Mesh> MakeJointedStrip() {
+  auto strip = engine::MakeBox({0.4f, 2.0f, 0.4f});
+  strip->jointNames = {"Bottom", "Top"};
+  strip->inverseBind = {glm::mat4(1.0f), glm::mat4(1.0f)};
+  for (const auto& v : strip->vertices) {
+    strip->joints.emplace_back(v.position.y > 0 ? 1 : 0, 0, 0, 0);
+    strip->weights.emplace_back(1, 0, 0, 0);
+  }
+  strip->Changed();
+  return strip;
+}
+
+// How far from the picture's middle, in pixels, a unit box 0.8 to one side and 5 ahead has the
+// middle of its front face (4.5 units away).
+int SideOffset() { return static_cast<int>(0.8f * 480.0f / std::tan(glm::radians(30.0f)) / 4.5f); }
+
+// How many captured lines contain `part`.
+int LinesWith(const engine::LogCapture& log, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : log.Texts())
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
 }
 
 class GlRender : public ::testing::Test {
@@ -137,6 +164,57 @@
   EXPECT_NEAR(on.r, off.r, 2);
 }
 
+TEST_F(GlRender, ASubMeshWithoutAMaterialIsNotDrawn) {
+  // Two boxes in one mesh, a sub-mesh each, the second 1.6 to the right of the first.
+  auto pair = engine::MakeBox();
+  const auto vertexCount = static_cast<std::uint32_t>(pair->vertices.size());
+  const auto indexCount = static_cast<std::uint32_t>(pair->indices.size());
+  for (std::uint32_t i = 0; i < vertexCount; ++i) {
+    engine::MeshVertex v = pair->vertices[i];
+    v.position.x += 1.6f;
+    pair->vertices.push_back(v);
+  }
+  for (std::uint32_t i = 0; i < indexCount; ++i) {
+    const std::uint32_t index = pair->indices[i] + vertexCount;
+    pair->indices.push_back(index);
+  }
+  pair->submeshes = {{0, indexCount}, {indexCount, indexCount}};
+  pair->Changed();
+  auto red = MakeMaterial("unlit", {1, 0, 0});
+  auto blue = MakeMaterial("unlit", {0, 0, 1});
+  engine::MeshRenderer* r = Put({-0.8f, 0, 5}, red, pair);
+  const int left = 270 - SideOffset(), right = 270 + SideOffset();
+
+  engine::Picture p = Draw();  // the list is too short for the second sub-mesh
+  EXPECT_EQ(gl_->Stats().drawCalls, 1);
+  EXPECT_TRUE(Near(At(p, left, 480), {1, 0, 0}));
+  EXPECT_TRUE(Near(At(p, right, 480), camera_->clearColour));
+
+  r->materials = {nullptr, blue};  // a hole in the list
+  p = Draw();
+  EXPECT_EQ(gl_->Stats().drawCalls, 1);
+  EXPECT_TRUE(Near(At(p, left, 480), camera_->clearColour));
+  EXPECT_TRUE(Near(At(p, right, 480), {0, 0, 1}));
+
+  r->materials = {red, blue, MakeMaterial("unlit", {0, 1, 0})};  // one too many
+  p = Draw();
+  EXPECT_EQ(gl_->Stats().drawCalls, 2);
+  EXPECT_TRUE(Near(At(p, left, 480), {1, 0, 0}));
+  EXPECT_TRUE(Near(At(p, right, 480), {0, 0, 1}));
+}
+
+TEST_F(GlRender, AMissingShaderIsReportedOnceAndStillDraws) {
+  Put({-0.8f, 0, 5}, MakeMaterial("no-such-shader", {1, 0, 0}));
+  Put({0.8f, 0, 5}, MakeMaterial("unlit", {0, 1, 0}));
+  engine::LogCapture log;
+  Draw();
+  const engine::Picture p = Draw();  // a second frame must not report it again
+  EXPECT_EQ(LinesWith(log, "RES: [Shaders/"), 1);
+  EXPECT_EQ(gl_->Stats().drawCalls, 2);
+  EXPECT_FALSE(Near(At(p, 270 - SideOffset(), 480), camera_->clearColour));  // some flat colour
+  EXPECT_TRUE(Near(At(p, 270 + SideOffset(), 480), {0, 1, 0}));  // its neighbour is unharmed
+}
+
 TEST_F(GlRender, OverlayDrawsOverTheSceneInsideItsClip) {
   Put({0, 0, 5}, MakeMaterial("unlit", {1, 0, 0}));
   engine::OverlayList overlay;
@@ -175,14 +253,7 @@
 TEST_F(GlRender, SkinnedMeshesBendWithTheirJointsAndBurstsBlend) {
   // A tall box whose top face follows the joint "Top": moved one unit right, the box leans
   // into a parallelogram, its bottom face staying where it was.
-  auto strip = engine::MakeBox({0.4f, 2.0f, 0.4f});
-  strip->jointNames = {"Bottom", "Top"};
-  strip->inverseBind = {glm::mat4(1.0f), glm::mat4(1.0f)};
-  for (const auto& v : strip->vertices) {
-    strip->joints.emplace_back(v.position.y > 0 ? 1 : 0, 0, 0, 0);
-    strip->weights.emplace_back(1, 0, 0, 0);
-  }
-  strip->Changed();
+  auto strip = MakeJointedStrip();
   engine::Node* body = Scene().CreateNode("Body");
   body->SetPosition({0, 0, 5});
   Scene().CreateNode("Bottom", body);
@@ -216,6 +287,28 @@
   EXPECT_NEAR(spot.g, 255, 12);
   EXPECT_NEAR(spot.b, 255, 12);
   EXPECT_LT(spot.r, 12);
+}
+
+TEST_F(GlRender, ASkinnedMeshWithAMissingJointIsDrawnRigidly) {
+  engine::Node* body = Scene().CreateNode("Body");
+  body->SetPosition({0, 0, 5});
+  // No node is called "Top"; "Bottom" stands aside, so that following it would show.
+  Scene().CreateNode("Bottom", body)->SetLocalPosition({1, 0, 0});
+  auto* skin = body->AddBehaviour<engine::SkinnedMeshRenderer>();
+  skin->mesh = MakeJointedStrip();
+  skin->materials = {MakeMaterial("unlit", {1, 1, 0})};
+
+  engine::LogCapture log;
+  Draw();
+  const engine::Picture p = Draw();  // a second frame must not report it again
+  EXPECT_FALSE(skin->JointsBound());
+  EXPECT_EQ(LinesWith(log, "Top"), 1);
+  // Pixels per world unit on the box's front face, 4.8 units away.
+  const float unit = 480.0f / std::tan(glm::radians(30.0f)) / 4.8f;
+  const int off = static_cast<int>(0.75f * unit);
+  EXPECT_TRUE(Near(At(p, 270, 480 - off), {1, 1, 0}));  // upright at its own node
+  EXPECT_TRUE(Near(At(p, 270, 480 + off), {1, 1, 0}));
+  EXPECT_TRUE(Near(At(p, 270 + static_cast<int>(unit), 480 + off), camera_->clearColour));
 }
 
 TEST_F(GlRender, TheAppLoopWritesTheLastFrameAsAPng) {
